When the general settings round trip or the unlink-after-reset test fails, the report says only that a condition was false. These failures should show the description, or the signal count, actually found, so that the cause can be read from the test output.

The general settings test waits up to 5000 ms on one condition that joins two questions: whether `db->getGeneral()` is non-null, and whether its description is "Lake house". On failure, `QTRY_VERIFY_WITH_TIMEOUT` can only report that the whole expression is false, so a missing record and a stale description look the same. The count check after it has a similar gap, because it does not say how many `generalChanged` signals arrived. The reset test compares a boolean with `false`, so its failure shows true against false and no description at all.

I use the comparison macros, because they already print the actual and expected values. A small lambda returns the current description, or "(no general record)" when the pointer is null, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again on each attempt within the same 5000 ms. If the description is "Garden house", the present check reports a false expression, while the new one shows "Garden house" against "Lake house". The placeholder differs from the expected text, so a null record still fails. For the signal count I keep the bound of at least 3 and add a message. With 2 signals, that message says that `generalChanged` was emitted 2 times.

In the reset test, printing the final text alone would add little, since the present check fails only when that text is "Unsent". I therefore read the stored description before the request and require the same value afterwards. If the request does get through, the report shows "Unsent" against the earlier text. This also catches a change to any other value, which the present comparison accepts.

An earlier value of "Unsent" would make that comparison meaningless, so the test rejects it first. I also call `settle()` before reading the value, because work queued during setup may still be running. Nothing in that work should set the description, but the extra round trip keeps the baseline from depending on it. The check that `descriptionSpy` stays at 0 remains as it is.

@@ -171,9 +171,12 @@
     copy->setLatitude(46.0037);
     db->updateGeneral(copy);
     QVERIFY(!copy);
-    QTRY_VERIFY_WITH_TIMEOUT(db->getGeneral() && db->getGeneral()->getDescription() == QLatin1String("Lake house"),
-                             5000);
-    QVERIFY(generalSpy.count() >= 3);
+    const auto description = [this] {
+        return db->getGeneral() ? db->getGeneral()->getDescription() : QStringLiteral("(no general record)");
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(description(), QStringLiteral("Lake house"), 5000);
+    QVERIFY2(generalSpy.count() >= 3,
+             qPrintable(QStringLiteral("generalChanged was emitted %1 times, expected at least 3").arg(generalSpy.count())));
     QCOMPARE(generalSpy.last().first().value<database::persistent::dbs::ps_general_t *>(), db->getGeneral());
     QCOMPARE(db->getGeneral()->getLatitude(), 46.0037);
     QCOMPARE(db->getGeneral()->parent(), db);
@@ -230,11 +233,17 @@
     db->resetDatabase();
     QVERIFY(!db->isNetManConnected());
     QSignalSpy descriptionSpy(db, &DbMan::installationdescriptionChanged);
+    const auto stored = [this] {
+        return net->database->getRealtime()->getData()->getInstallation()->getDescription();
+    };
+    // Work queued by init is done before the description is read.
+    settle();
+    const QString before = stored();
+    QVERIFY(before != QLatin1String("Unsent"));
     db->requestSetInstallationDescription(QStringLiteral("Unsent"));
     settle();
     QCOMPARE(descriptionSpy.count(), 0);
-    QCOMPARE(net->database->getRealtime()->getData()->getInstallation()->getDescription() == QLatin1String("Unsent"),
-             false);
+    QCOMPARE(stored(), before);
 }
 
 QTEST_MAIN(TestDbManNetMan)
